Exporting a large picture handles its encoded bytes more often than necessary. Taking the resolution out of a PNG builds a second array next to the first, the JPEG is duplicated to change a few header bytes, and the SVG's base64 text exists once by itself before it is joined into the document. An unsupported format is refused only after a whole PNG has been encoded. Please cut these extra copies and refuse an unsupported format before any encoding starts. The PNG, JPEG and SVG files must stay byte for byte what they are today.

The cost here lies in what happens to the bytes after the image has been compressed. For a small picture nobody would notice it, but an exported canvas can be large, and each extra copy is then as big as the encoded file itself. I want to remove those copies without altering a single output byte, because the export's output is the part users depend on.

The PNG path is the clearest case. `withoutPngResolution` takes the encoded file by const reference, starts `out` with the 8-byte signature, and appends every chunk except pHYs through `png.mid(at, chunk)`. Each `mid` is a temporary copy, and `out` grows towards the size of the input while the input is still alive. So dropping one small chunk costs a second array of nearly full size, plus the reallocations on the way there.

The JPEG path has a less obvious copy. `withoutJpegResolution` overwrites five bytes at offset 13 with `jpeg.replace`, which looks cheap. However, the caller passes `*jpeg` while the `Result` still holds the same data. `QByteArray` is implicitly shared, so the first write detaches and duplicates the whole file. Passing `std::move(*jpeg)` leaves the function as the only owner, and the five bytes are then written in place. The failure branch of that conditional still returns `jpeg` untouched, because the move happens only when `jpeg.ok()` is true.

For the PNG I use the same ownership idea: the function takes the array by value and the caller moves it in. The loop then only records where the pHYs chunk starts and how long it is, and `remove` closes the gap after the walk. I do not remove the chunk inside the loop, because the present code returns the file whole when the layout turns out to be wrong, even if that shows only after pHYs has been passed. The new condition `at == png.size() && resolutionAt >= 0` keeps that promise. The bytes behind the chunk still have to move forward, but no second array is needed for that.

A small file shows that the result is equal. Take a signature of 8 bytes, an IHDR chunk of 25, a pHYs chunk of 21, an IDAT chunk of 112 and an IEND chunk of 12, which makes 178 bytes. Today `out` collects everything but pHYs and ends at 157 bytes beside the original 178. With the new lines `resolutionAt` is 33 and `resolutionSize` is 21, and removing that range leaves the same 157 bytes. If five stray bytes follow IEND, the loop stops with `at` at 178 while the size is 183, and both versions return the input unchanged.

One difference remains in theory: the present loop would drop several pHYs chunks, while the new one remembers only the last. The PNG format allows at most one, and the input comes straight from our own `encodeImage` call, so a list of ranges would be machinery for a file we never produce.

The SVG path calls `png->toBase64()`, which creates the complete text as its own array, and then copies it into the concatenated document. I considered only reserving space for the document, but the separate base64 array would still exist. Instead, the text is appended in pieces of 49152 bytes, each turning into 65536 characters. That size is a multiple of 3, so no piece except the last can carry padding, and the joined text equals the text of a single conversion. For a PNG of 100000 bytes the pieces are 49152, 49152 and 1696 bytes, giving 65536, 65536 and 2264 characters. The sum, 133336, is also what `(png.size() + 2) / 3 * 4` yields, so the reservation is exact and the document does not have to grow while it is filled. The opening and closing markup keeps its present wording.

The last piece of waste is the order of the checks. For a valid picture and the format "jpeg", the present code falls past the "jpg" branch, encodes a PNG, strips it, and only then returns "Unsupported export format.". Asking `isExportFormat` right after the null check gives the same text without that work. A null image still gets its own message first, whatever the format is. One result does change: if the format is unsupported and the PNG encoder would also have failed, the caller now gets the format message instead of the encoder's. I think that is the more useful answer.

With that check at the top, the end of the function has only SVG left, so the later comparison goes away. The price is that a fourth name accepted by `isExportFormat` would need its own branch here, or it would come out as an SVG. The command line and the canvas export both test the format with `isExportFormat` already, so they see no new refusals.

Tests should pin down the bytes rather than the memory use. The useful cases are a PNG without pHYs that still decodes to the same pixels, and an SVG whose base64 part decodes to exactly the PNG export of the same picture. The SVG case should include a picture noisy enough for its PNG to exceed 49152 bytes, since only then does a piece boundary occur. The existing expectation that "jpeg" is refused continues to hold.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <utility>
 
 namespace kolibra {
 
@@ -24,10 +25,11 @@
 // Qt's encoders always write the image's resolution. The export promises a size in pixels only (the
 // DPI choice only scales it), so the resolution is taken out again: a viewer then prints at its own.
 
-/** Drops the PNG's pHYs chunk, the only place a PNG keeps a resolution. */
-QByteArray withoutPngResolution(const QByteArray& png) {
+/** Drops the PNG's pHYs chunk, the only place a PNG keeps a resolution. Move the PNG in: no copy is made. */
+QByteArray withoutPngResolution(QByteArray png) {
     constexpr qsizetype signature = 8;
-    QByteArray out = png.left(signature);
+    qsizetype resolutionAt = -1;
+    qsizetype resolutionSize = 0;
     qsizetype at = signature;
     while (at + 12 <= png.size()) {
         const auto length =
@@ -37,12 +39,16 @@
         if (length < 0 || at + chunk > png.size()) {
             return png; // not the layout Qt writes: leave it whole rather than damage it
         }
-        if (png.mid(at + 4, 4) != "pHYs") {
-            out += png.mid(at, chunk);
+        if (png.mid(at + 4, 4) == "pHYs") {
+            resolutionAt = at;
+            resolutionSize = chunk;
         }
         at += chunk;
     }
-    return at == png.size() ? out : png;
+    if (at == png.size() && resolutionAt >= 0) {
+        png.remove(resolutionAt, resolutionSize);
+    }
+    return png;
 }
 
 /** Sets the JFIF density to "no unit, 1:1", a pixel aspect ratio and no resolution. */
@@ -52,6 +58,29 @@
         jpeg.replace(13, 5, QByteArray("\0\0\1\0\1", 5));
     }
     return jpeg;
+}
+
+/** Appends the base64 text of `bytes` piece by piece, so that it never exists whole outside `out`. */
+void appendBase64(QByteArray& out, const QByteArray& bytes) {
+    constexpr qsizetype piece = 3 * 16384; // a multiple of 3: only the last piece can need padding
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = qMin(piece, bytes.size() - at);
+        out += QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+    }
+}
+
+/** The SVG text, in the picture's size, that holds the PNG as its one image. */
+QByteArray svgAroundPng(const QByteArray& png, const QImage& image) {
+    const QByteArray width = QByteArray::number(image.width());
+    const QByteArray height = QByteArray::number(image.height());
+    const QByteArray tail("\"/></svg>");
+    QByteArray svg = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + width +
+                     "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
+                     "\"><image width=\"100%\" height=\"100%\" href=\"data:image/png;base64,";
+    svg.reserve(svg.size() + (png.size() + 2) / 3 * 4 + tail.size());
+    appendBase64(svg, png);
+    svg += tail;
+    return svg;
 }
 
 } // namespace
@@ -64,27 +93,22 @@
     if (image.isNull()) {
         return Failure{QStringLiteral("There is no picture to encode.")};
     }
+    if (!isExportFormat(format)) {
+        return Failure{QStringLiteral("Unsupported export format.")};
+    }
     if (format == u"jpg") {
         Result<QByteArray> jpeg = encodeImage(image, "jpeg", 94);
-        return jpeg.ok() ? Result<QByteArray>(withoutJpegResolution(*jpeg)) : jpeg;
+        return jpeg.ok() ? Result<QByteArray>(withoutJpegResolution(std::move(*jpeg))) : jpeg;
     }
     Result<QByteArray> png = encodeImage(image, "png", -1);
     if (!png.ok()) {
         return png;
     }
-    png = withoutPngResolution(*png);
+    png = withoutPngResolution(std::move(*png));
     if (format == u"png") {
         return png;
     }
-    if (format != u"svg") {
-        return Failure{QStringLiteral("Unsupported export format.")};
-    }
-    const QByteArray width = QByteArray::number(image.width());
-    const QByteArray height = QByteArray::number(image.height());
-    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + width + "\" height=\"" +
-           height + "\" viewBox=\"0 0 " + width + ' ' + height +
-           "\"><image width=\"100%\" height=\"100%\" href=\"data:image/png;base64," + png->toBase64() +
-           "\"/></svg>";
+    return svgAroundPng(*png, image);
 }
 
 } // namespace kolibra
